The print and page-setup dialogs do not follow the caller's record. In page setup, margins the user enters are replaced by one inch on every side unless the caller set PSD_MARGINS, and the dialog opens without that inch or the record's minimum margins. Margins that are too small are raised without a word, and margins that use up the whole sheet are accepted. The print dialog ignores PD_SELECTION and is given a page range outside the record's limits. Both should open on what the record asks for. Page setup should return the user's margins and explain those it cannot use. Non-interactive results must stay as they are.

The worst fault is in page setup. RunPageSetupDialog reads the accepted margins into psd->rtMargin and then returns CompletePageSetupDlg(psd). That function tests PSD_MARGINS, and when the flag is clear it writes one inch into all four sides. So a caller that leaves the margins open, which is the natural first call, never receives what the user typed. The user changes the margins, accepts the dialog, and the record comes back with an inch on each side.

Here is a concrete case with a record in thousandths of an inch and PSD_MARGINS clear. The user enters 12.7 mm on the left, and MmToUnits gives 500. The present code stores 500, and CompletePageSetupDlg immediately replaces it with 1000. With the change, 500 goes through RaiseToMinimum against a minimum of, say, 165 and comes back as 500, so the record holds what the dialog showed.

The same flag causes a fault on the way in. The printer receives margins before the dialog opens only when PSD_MARGINS is set. Otherwise the dialog shows whatever margins QPrinter starts with, although the non-interactive path would complete the same record with an inch. The minimum margins do not reach the dialog either, including those a caller passes with PSD_MINMARGINS. The user learns nothing of them, and a smaller side is raised after the dialog has closed.

One tempting repair is to set PSD_MARGINS in the record once the dialog is accepted, so that CompletePageSetupDlg leaves the values alone. I decide against it because Flags belongs to the caller, and a record used again would then behave differently on its second call. Setting the flag and clearing it again around the call would work, but it hides the real cause. The completion function works out the margins and also writes the record, while the dialog path needs only the writing.

So I separate those two jobs. PaperSize and MinimumMargins compute their values without touching the record, and FillPaperAndMinimum becomes two assignments built on them. RecordMargins answers which margins the record stands for: the caller's or the default inch, each side raised to its minimum. FinishPageSetup stores the printer and writes the paper, the minimum and the margins it is handed. CompletePageSetupDlg passes it the record's margins, and the dialog passes it the user's.

Having these computations free of side effects matters for cancelling. The dialog has to know the minimum margins before it opens, but a cancelled dialog should leave the record as the caller passed it. Calling FillPaperAndMinimum early would write ptPaperSize and rtMinMargin even when the user then backs out. With MinimumMargins returning a RECT, nothing is written until the choice has been accepted and found usable.

Giving the margins to Qt needs some care as well. The present code ignores the result of setPageMargins, yet that function returns false and keeps the old margins when a side lies outside the layout's own limits. One side that is too small would therefore discard the other three. SetLayoutMargins tries the exact values first. If they are refused, it brings each side within the layout's minimum and maximum margins and sets them again, so the acceptable sides survive.

Raising small margins after the dialog has closed also hides a decision from the user. I want the dialog to come back with an explanation instead. After each acceptance, MarginProblem compares what was entered with the minimum for the paper and orientation just chosen. If a side is too small, a message box gives the four smallest margins in the record's units, and the dialog opens again with the raised values. If opposite margins together reach the width or height of the sheet, a second text says that no room is left to print.

The comparison cannot be strict, because Qt may show margins in inches with two decimals. A minimum of 164 thousandths could then come back as 160 although the user touched nothing, and a strict test would complain on every acceptance. I therefore allow a hundredth of an inch, which is 10 thousandths or about 25 hundredths of a millimetre. A side that falls short by no more than that is raised quietly, so the record still never comes back below its minimum.

The loop must not trap the user either. A caller may pass minimum margins that fill the sheet by themselves, and no entry could then satisfy both rules. MarginProblem returns nothing in that case, and the margins are completed at the raised values, which is also what happens today. In every other case the user can correct the fields, choose another paper or cancel. LeavesRoom adds the sides in 64 bits, since a minimum taken from a caller can be any LONG.

The print dialog has a smaller form of the same mismatch. It passes nFromPage and nToPage to setFromTo as they stand, while CompletePrintDlg clamps them to the limits. With limits 1 to 10 and a request for 12 to 3, the dialog is given 12 and 3, although the non-interactive path yields 10 to 10. I move the clamping into PagesWithinLimits and use it in both places, so the dialog also starts at 10 to 10. When the minimum lies above the maximum, the range passes through untouched, as it does now.

PD_SELECTION is also missing on the way in. On the way out the dialog reports a selection, but on the way in only PD_PAGENUMS is looked at, so a record that asks for the selection opens on the dialog's default range. I set the Selection range when that flag is given, PD_PAGENUMS is not, and PD_NOSELECTION does not rule the choice out. The order follows the existing test, so a record carrying both range flags still opens on its page numbers.

RaiseToMinimum uses MaxByValue where the present code uses std::max. RECT is a byte-packed record, and wintypes.h provides that helper because std::max binds references to fields that may be misaligned. The results are identical: a left margin of 100 with a minimum of 250 still becomes 250. The conversions between units stay as they are.

Tests under the offscreen platform should pin that non-interactive completion has not moved. A record without PSD_MARGINS gets 1000 on each side, or 2540 in hundredths of a millimetre, wherever the minimum is lower. PSD_MINMARGINS keeps the caller's minimum, and pages 12 to 3 within 1 to 10 become 10 to 10. The dialog loop needs a person at a real display, so I would check by hand a margin below the minimum, margins wider than the sheet, a cancel after a message, and a record without PSD_MARGINS.

@@ -4,6 +4,9 @@
  * once, for defaults and runs that are not interactive, or shows a Qt dialog, stores the choice in
  * the handles and completes the record from them. A failure leaves its code in g_lastError and a
  * cancelled dialog leaves 0, which is how a caller tells the two FALSE results apart.
+ *
+ * A dialog opens on the page range or the margins that the record asks for, brought within the
+ * record's limits, and cancelling it leaves the record as the caller passed it.
  */
 #include "platform/gdi/commdlg.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -90,6 +95,35 @@
     return static_cast<LONG>(std::lround(InMillimetres(psd) ? mm * 100.0 : mm / 0.0254));
 }
 
+// A length of the record as the user reads it: 165 thousandths of an inch give "0.165 in", and
+// 420 hundredths of a millimetre give "4.20 mm".
+std::string LengthText(const PAGESETUPDLG& psd, LONG v)
+{
+    return InMillimetres(psd) ? QString::number(v / 100.0, 'f', 2).toStdString() + " mm"
+                              : QString::number(v / 1000.0, 'f', 3).toStdString() + " in";
+}
+
+// One inch on each side, in the record's units, for a caller that gave no margins.
+RECT DefaultMargins(const PAGESETUPDLG& psd)
+{
+    const LONG inch = InMillimetres(psd) ? 2540 : 1000;
+    return {inch, inch, inch, inch};
+}
+
+// Each side is raised to its minimum: a left margin of 100 with a minimum of 250 becomes 250.
+RECT RaiseToMinimum(const RECT& m, const RECT& min)
+{
+    return {MaxByValue(m.left, min.left), MaxByValue(m.top, min.top), MaxByValue(m.right, min.right),
+            MaxByValue(m.bottom, min.bottom)};
+}
+
+// Whether the margins leave any of the sheet to print on.
+bool LeavesRoom(const POINT& paper, const RECT& m)
+{
+    // Added in 64 bits, because a caller's minimum margins may be any LONG.
+    return LONGLONG{m.left} + m.right < paper.x && LONGLONG{m.top} + m.bottom < paper.y;
+}
+
 RECT OrientedUnprintable(const ChosenPrinter& chosen)
 {
     const RECT& u = chosen.printer.unprintable;
@@ -99,20 +133,64 @@
     return chosen.settings.landscape ? RECT{u.top, u.right, u.bottom, u.left} : u;
 }
 
-void FillPaperAndMinimum(PAGESETUPDLG* psd, const ChosenPrinter& chosen)
+// The functions below only compute, so that a dialog can use their values before the user has
+// accepted anything. FillPaperAndMinimum is the one that writes to the record.
+
+POINT PaperSize(const PAGESETUPDLG& psd, const ChosenPrinter& chosen)
 {
     const PrintSettings& s = chosen.settings;
     // The settings hold the upright sheet, so landscape swaps the sides: 2100 by 2970 is reported
     // as 2970 by 2100.
     const int w = s.landscape ? s.paperLength : s.paperWidth;
     const int h = s.landscape ? s.paperWidth : s.paperLength;
-    psd->ptPaperSize = {ToUnits(*psd, w), ToUnits(*psd, h)};
+    return {ToUnits(psd, w), ToUnits(psd, h)};
+}
+
+RECT MinimumMargins(const PAGESETUPDLG& psd, const ChosenPrinter& chosen)
+{
     // With PSD_MINMARGINS the caller's own minimum margins stand; otherwise the printer's
     // unprintable edges set them.
-    if (!(psd->Flags & PSD_MINMARGINS)) {
-        const RECT u = OrientedUnprintable(chosen);
-        psd->rtMinMargin = {ToUnits(*psd, u.left), ToUnits(*psd, u.top), ToUnits(*psd, u.right), ToUnits(*psd, u.bottom)};
-    }
+    if (psd.Flags & PSD_MINMARGINS)
+        return psd.rtMinMargin;
+    const RECT u = OrientedUnprintable(chosen);
+    return {ToUnits(psd, u.left), ToUnits(psd, u.top), ToUnits(psd, u.right), ToUnits(psd, u.bottom)};
+}
+
+// The margins the record stands for before a user has changed them.
+RECT RecordMargins(const PAGESETUPDLG& psd, const RECT& min)
+{
+    const RECT m = (psd.Flags & PSD_MARGINS) ? psd.rtMargin : DefaultMargins(psd);
+    return RaiseToMinimum(m, min);
+}
+
+// Why margins entered in the dialog cannot be used, as a text for the user, or nothing when they
+// can.
+std::optional<std::string> MarginProblem(const PAGESETUPDLG& psd, const POINT& paper, const RECT& min,
+                                         const RECT& entered)
+{
+    // Minimum margins that fill the sheet by themselves cannot be met by any entry, so the user is
+    // not asked for one.
+    if (!LeavesRoom(paper, min))
+        return std::nullopt;
+    // Qt may show the margins in inches with two decimals. A side that comes back short by no more
+    // than a hundredth of an inch is taken for rounding and is raised without a message.
+    const LONG slack = InMillimetres(psd) ? 25 : 10;
+    const auto tooSmall = [slack](LONG side, LONG least) { return LONGLONG{side} + slack < least; };
+    if (tooSmall(entered.left, min.left) || tooSmall(entered.top, min.top) || tooSmall(entered.right, min.right) ||
+        tooSmall(entered.bottom, min.bottom)) {
+        return "The margins are too small for this page. The smallest margins are left " + LengthText(psd, min.left) +
+               ", top " + LengthText(psd, min.top) + ", right " + LengthText(psd, min.right) + " and bottom " +
+               LengthText(psd, min.bottom) + ". Smaller margins have been raised to these.";
+    }
+    if (!LeavesRoom(paper, RaiseToMinimum(entered, min)))
+        return "The margins leave no room to print on this page. Enter smaller margins or choose a larger paper size.";
+    return std::nullopt;
+}
+
+void FillPaperAndMinimum(PAGESETUPDLG* psd, const ChosenPrinter& chosen)
+{
+    psd->ptPaperSize = PaperSize(*psd, chosen);
+    psd->rtMinMargin = MinimumMargins(*psd, chosen);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +257,24 @@
     return chosen;
 }
 
+struct PageSpan {
+    WORD from;
+    WORD to;
+};
+
+// The record's page range, brought within its limits.
+PageSpan PagesWithinLimits(const PRINTDLG& pd)
+{
+    // Limits with the minimum above the maximum bound nothing, so the range stays as it is.
+    if (pd.nMinPage > pd.nMaxPage)
+        return {pd.nFromPage, pd.nToPage};
+    // The start is clamped first because it is the lower bound for the end: with pages 1 to 10, a
+    // request for 12 to 3 becomes 10 to 10.
+    const WORD from = std::clamp<WORD>(pd.nFromPage, pd.nMinPage, pd.nMaxPage);
+    const WORD to = std::clamp<WORD>(pd.nToPage, from, pd.nMaxPage);
+    return {from, to};
+}
+
 BOOL RunPrintDialog(PRINTDLG* pd, const ChosenPrinter& before)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -189,13 +285,17 @@
     options.setFlag(QAbstractPrintDialog::PrintPageRange, !(pd->Flags & PD_NOPAGENUMS));
     options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOptions(options);
-    // Limits with the minimum above the maximum are not passed on; CompletePrintDlg skips its
+    // Limits with the minimum above the maximum are not passed on; PagesWithinLimits skips its
     // clamping for them as well.
     if (pd->nMinPage <= pd->nMaxPage)
         dialog.setMinMax(pd->nMinPage, pd->nMaxPage);
     if (pd->Flags & PD_PAGENUMS) {
+        // The record itself is clamped only once the dialog is accepted.
+        const PageSpan pages = PagesWithinLimits(*pd);
         dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-        dialog.setFromTo(pd->nFromPage, pd->nToPage);
+        dialog.setFromTo(pages.from, pages.to);
+    } else if ((pd->Flags & PD_SELECTION) && !(pd->Flags & PD_NOSELECTION)) {
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
     }
     if (dialog.exec() != QDialog::Accepted) {
         g_lastError = 0;
@@ -224,34 +324,77 @@
     return CompletePrintDlg(pd);
 }
 
-BOOL RunPageSetupDialog(PAGESETUPDLG* psd, const ChosenPrinter& before)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    ConfigurePrinter(printer, before);
-    if (psd->Flags & PSD_MARGINS) {
-        const RECT& m = psd->rtMargin;
-        printer.setPageMargins(QMarginsF(UnitsToMm(*psd, m.left), UnitsToMm(*psd, m.top), UnitsToMm(*psd, m.right),
-                                         UnitsToMm(*psd, m.bottom)),
-                               QPageLayout::Millimeter);
-    }
-    QPageSetupDialog dialog(&printer);
-    if (dialog.exec() != QDialog::Accepted) {
-        g_lastError = 0;
-        return FALSE;
-    }
-    const std::optional<ChosenPrinter> chosen = ReadBack(printer, before);
-    if (!chosen)
-        return Fail(PDERR_PRINTERNOTFOUND);
-    if (!StoreChosenPrinter(&psd->hDevNames, &psd->hDevMode, *chosen))
-        return Fail(CDERR_MEMALLOCFAILURE);
+// Gives the printer margins held in the record's units, for the dialog to show.
+void SetLayoutMargins(QPrinter& printer, const PAGESETUPDLG& psd, const RECT& m)
+{
+    const QMarginsF wanted(UnitsToMm(psd, m.left), UnitsToMm(psd, m.top), UnitsToMm(psd, m.right),
+                           UnitsToMm(psd, m.bottom));
+    if (printer.setPageMargins(wanted, QPageLayout::Millimeter))
+        return;
+    // The layout refuses all four sides when one is outside its own limits, so each side is
+    // brought within them and the acceptable ones are kept.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF low = layout.minimumMargins();
+    const QMarginsF high = layout.maximumMargins();
+    const auto within = [](double v, double lo, double hi) { return std::clamp(v, lo, std::max(lo, hi)); };
+    printer.setPageMargins(QMarginsF(within(wanted.left(), low.left(), high.left()),
+                                     within(wanted.top(), low.top(), high.top()),
+                                     within(wanted.right(), low.right(), high.right()),
+                                     within(wanted.bottom(), low.bottom(), high.bottom())),
+                           QPageLayout::Millimeter);
+}
+
+// The printer's margins in the record's units.
+RECT LayoutMargins(const QPrinter& printer, const PAGESETUPDLG& psd)
+{
     QPageLayout layout = printer.pageLayout();
     // The layout may be in another unit, and margins() answers in the current one, so the unit is
     // set before the margins are read.
     layout.setUnits(QPageLayout::Millimeter);
     const QMarginsF m = layout.margins();
-    psd->rtMargin = {MmToUnits(*psd, m.left()), MmToUnits(*psd, m.top()), MmToUnits(*psd, m.right()),
-                     MmToUnits(*psd, m.bottom())};
-    return CompletePageSetupDlg(psd);
+    return {MmToUnits(psd, m.left()), MmToUnits(psd, m.top()), MmToUnits(psd, m.right()), MmToUnits(psd, m.bottom())};
+}
+
+// Writes a settled page setup into the record. The margins come from the caller of this function,
+// because only it knows whether a user has chosen them; PSD_MARGINS says nothing about that.
+BOOL FinishPageSetup(PAGESETUPDLG* psd, const ChosenPrinter& chosen, const RECT& margins)
+{
+    if (!StoreChosenPrinter(&psd->hDevNames, &psd->hDevMode, chosen))
+        return Fail(CDERR_MEMALLOCFAILURE);
+    FillPaperAndMinimum(psd, chosen);
+    psd->rtMargin = margins;
+    g_lastError = 0;
+    return TRUE;
+}
+
+BOOL RunPageSetupDialog(PAGESETUPDLG* psd, const ChosenPrinter& before)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ConfigurePrinter(printer, before);
+    SetLayoutMargins(printer, *psd, RecordMargins(*psd, MinimumMargins(*psd, before)));
+    // Runs until the user cancels or enters margins that can be used.
+    while (true) {
+        // A new dialog each time, so that it shows the margins the printer holds by then.
+        QPageSetupDialog dialog(&printer);
+        if (dialog.exec() != QDialog::Accepted) {
+            g_lastError = 0;
+            return FALSE;
+        }
+        const std::optional<ChosenPrinter> chosen = ReadBack(printer, before);
+        if (!chosen)
+            return Fail(PDERR_PRINTERNOTFOUND);
+        // Taken from the new choice, since another paper or orientation changes both the sheet and
+        // the printer's minimum.
+        const RECT min = MinimumMargins(*psd, *chosen);
+        const RECT entered = LayoutMargins(printer, *psd);
+        const RECT margins = RaiseToMinimum(entered, min);
+        const std::optional<std::string> problem = MarginProblem(*psd, PaperSize(*psd, *chosen), min, entered);
+        if (!problem)
+            return FinishPageSetup(psd, *chosen, margins);
+        MessageBox(psd->hwndOwner, problem->c_str(), "Page Setup", MB_OK | MB_ICONEXCLAMATION);
+        SetLayoutMargins(printer, *psd, margins);
+    }
 }
 
 }  // namespace
@@ -269,11 +412,10 @@
     // naming the default one.
     if (!StoreChosenPrinter(&pd->hDevNames, &pd->hDevMode, *chosen))
         return Fail(CDERR_MEMALLOCFAILURE);
-    if ((pd->Flags & PD_PAGENUMS) && pd->nMinPage <= pd->nMaxPage) {
-        // The start is clamped first because it is the lower bound for the end: with pages 1 to
-        // 10, a request for 12 to 3 becomes 10 to 10.
-        pd->nFromPage = std::clamp(pd->nFromPage, pd->nMinPage, pd->nMaxPage);
-        pd->nToPage = std::clamp(pd->nToPage, pd->nFromPage, pd->nMaxPage);
+    if (pd->Flags & PD_PAGENUMS) {
+        const PageSpan pages = PagesWithinLimits(*pd);
+        pd->nFromPage = pages.from;
+        pd->nToPage = pages.to;
     }
     // The copies stay in the DEVMODE, where the printer makes them.
     if (pd->Flags & PD_USEDEVMODECOPIES)
@@ -341,22 +483,8 @@
     const std::optional<ChosenPrinter> chosen = CurrentChoice(psd->hDevNames, psd->hDevMode, &error);
     if (!chosen)
         return Fail(error);
-    if (!StoreChosenPrinter(&psd->hDevNames, &psd->hDevMode, *chosen))
-        return Fail(CDERR_MEMALLOCFAILURE);
-    // The minimum margins have to be in place before the margins are raised to them below.
-    FillPaperAndMinimum(psd, *chosen);
-    if (!(psd->Flags & PSD_MARGINS)) {
-        // One inch on each side, in the record's units, when the caller gave no margins.
-        const LONG inch = InMillimetres(*psd) ? 2540 : 1000;
-        psd->rtMargin = {inch, inch, inch, inch};
-    }
-    RECT& m = psd->rtMargin;
-    const RECT& min = psd->rtMinMargin;
-    // Each side is raised to its minimum: a left margin of 100 with a minimum of 250 becomes 250.
-    m = {std::max(m.left, min.left), std::max(m.top, min.top), std::max(m.right, min.right),
-         std::max(m.bottom, min.bottom)};
-    g_lastError = 0;
-    return TRUE;
+    // No user has been asked here, so the margins are the caller's own or the default inch.
+    return FinishPageSetup(psd, *chosen, RecordMargins(*psd, MinimumMargins(*psd, *chosen)));
 }
 
 BOOL PageSetupDlg(PAGESETUPDLG* psd)
